The trophy tests leave out trophies that are earned while something is already on screen. The fixture can only send a sample that meets the condition, so a sample that falls short, or a second sample for an earned trophy, goes untested.

Please cover unlocks that arrive while the trophy screen is open, including one for a trophy on the second page. Also cover a trophy earned while the pop-up is showing another: it should wait, then appear after the close. Players usually earn trophies in the middle of something, so a regression there would be noticed quickly.

The limit starts in the `unlock` helper. It builds a `G_TROPHY_VALUE`, sets `boolValue` to true and asserts that `context().trophies.check` reports success. That suits a test that simply needs an earned trophy. However, a test cannot use it to send a sample that should be refused, because the sample is fixed and a refusal counts as a failure. I need both outcomes, so the sample value and the answer have to be available to the test.

I put the sample building into `sampleUnlocks(name, value)`, which returns what the check answers, and keep `unlock` as a one-line assertion on top of it. Existing calls to `unlock` therefore still send true and still fail the test on a refusal. I considered giving `unlock` an optional sample value and an expected result, but then its name would be wrong for the refused case. Building a `G_TROPHY_VALUE` by hand in the new test would also work, but it would repeat the same three lines for each sample.

With values, the difference is small and clear. Today `unlock("t1")` sends true and requires the answer true, and there is no form of that call for false. Afterwards `unlock("t1")` does the same through the new helper, while `sampleUnlocks("t1", false)` sends false and hands back the answer false. The condition compares with true, so a false sample falls short of it and the item should keep its not-earned picture.

The screen test opens the trophy screen first and leaves it open. The trophy item is documented as following every unlock whether the screen is open or not, and the open half of that deserves its own check. After the refused sample, the test unlocks `t1` and `t3` and reads the pictures without calling `refresh`, so the change has to come from the unlock itself. I include `t3` because its item is on the second page: an implementation that updated only the items of the current page would pass with `t1` alone. The `t2` item between them must stay not earned, which catches an unlock that reaches the wrong item.

The same test then sends `t1` two more samples, one true and one false. `tryUnlock` is documented as unlocking once, so both must answer false, and the picture must stay earned. The repeated true sample matters because a second success would probably make the game announce and award the same trophy again. The false one guards against treating the flag as a live reading of the condition, which would take the trophy back.

The pop-up needs a separate test because it has its own queue. The new case awards `t1`, runs frames until the pop-up is open, and only then awards `t2`. If the second award refreshed the open window, the player would lose the first trophy's texts. So after two more frames I expect the title `First %d 100%` and the bonus `+10` to be there still. After the close I expect `Second` and `+20`.

I also check `host.commands` at both points. The order test ends with three `gameplay::pause` entries for its three showings, and the same rule gives one entry while `t2` waits and two once it is showing. This catches a pop-up that opens again on top of itself even if its texts happen to look right. I do not set an active level here, because when a level resumes is a separate question.

The number of frames after the close needs some care. The window has to finish hiding and the next queued one has to open, so I allow four frames instead of two; this should be enough with windows that open and close at once, but it depends on the manager's update order. I leave the length of `pending` unchecked while `t2` waits, since whether the shown trophy is still in that vector is an internal detail. The opening comment mentions the pop-up's order, so I extend it to say that this also holds while the pop-up shows.

@@ -1,6 +1,7 @@
 // The trophy screen (items that follow unlocks and profile changes, an item
 // naming no trophy, a missing page file) and the trophy pop-up (unlock
-// order, bonus pattern, texts drawn as they stand, when it resumes a level).
+// order, also while it shows, bonus pattern, texts drawn as they stand, when
+// it resumes a level).
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -91,14 +92,17 @@
     {
         return dynamic_cast<ZOR::ZC_GUI_WLABEL*>(item(index)->gui->root->findChild(id))->text;
     }
-    // Unlocks through the trophy list's own check, which has to report success. award() goes past
-    // this check and only hands the trophy to the pop-up.
-    void unlock(const std::string& name)
+    // Hands one sample to the trophy list's own check and answers whether it unlocked the trophy.
+    // The conditions ask for true, so a value of false falls short of them.
+    bool sampleUnlocks(const std::string& name, bool value)
     {
         ZOR::G_TROPHY_VALUE sample;
-        sample.boolValue = true;
-        ASSERT_TRUE(context().trophies.check(name, sample));
-    }
+        sample.boolValue = value;
+        return context().trophies.check(name, sample);
+    }
+    // Unlocks through that check, which has to report success. award() goes past the check and only
+    // hands the trophy to the pop-up.
+    void unlock(const std::string& name) { ASSERT_TRUE(sampleUnlocks(name, true)); }
     // What the game object does with an unlocked trophy.
     void award(const std::string& name)
     {
@@ -129,6 +133,26 @@
     EXPECT_TRUE(earnedShown(0)) << "without a refresh";
     EXPECT_FALSE(earnedShown(1));
     openNow("Trophy");
+    EXPECT_TRUE(earnedShown(0));
+}
+
+TEST_F(Trophies, ItemsFollowUnlocksWhileTheScreenIsOpen)
+{
+    openNow("Trophy");
+    EXPECT_FALSE(sampleUnlocks("t1", false));
+    EXPECT_FALSE(earnedShown(0)) << "the sample falls short";
+
+    // The item of t3 is on the second page and has to follow while the first page is showing.
+    unlock("t1");
+    unlock("t3");
+    EXPECT_TRUE(isOpen("Trophy"));
+    EXPECT_TRUE(earnedShown(0));
+    EXPECT_FALSE(earnedShown(1));
+    EXPECT_TRUE(earnedShown(2));
+
+    // A trophy unlocks once, and a later sample that falls short does not take it back.
+    EXPECT_FALSE(sampleUnlocks("t1", true));
+    EXPECT_FALSE(sampleUnlocks("t1", false));
     EXPECT_TRUE(earnedShown(0));
 }
 
@@ -184,6 +208,26 @@
     EXPECT_FALSE(isOpen("Trophy_Get"));
     // One pause for each showing and no resume, since no level is active in this test.
     EXPECT_EQ(host.commands, std::vector<std::string>(3, "gameplay::pause"));
+}
+
+TEST_F(Trophies, ATrophyEarnedWhileThePopUpShowsWaitsForItsClose)
+{
+    award("t1");
+    frames(2);
+    ASSERT_TRUE(isOpen("Trophy_Get"));
+    award("t2");
+    frames(2);
+    EXPECT_EQ(popup->title, u"First %d 100%") << "the second trophy waits";
+    EXPECT_EQ(popup->bonusLabel->text, u"+10");
+    EXPECT_EQ(host.commands, std::vector<std::string>(1, "gameplay::pause"));
+
+    // The first showing has to end before the queue opens the pop-up again.
+    popup->onGuiEvent(gcWindow_TrophyGet::CLOSE);
+    frames(4);
+    ASSERT_TRUE(isOpen("Trophy_Get"));
+    EXPECT_EQ(popup->title, u"Second");
+    EXPECT_EQ(popup->bonusLabel->text, u"+20");
+    EXPECT_EQ(host.commands, std::vector<std::string>(2, "gameplay::pause"));
 }
 
 // Each row opens the pop-up over nothing or over one other window and closes it again. A resume is
